The transport tests should cover delivering a record whose JSON body is read from a device while it is being sent. Large records depend on this path, so a test should confirm that the body arrives intact, is reported delivered once, and has its full upload progress reported.

`VLDNetworkManager` declares two forms of `deliver`. One takes a `Json` body. The other takes a `std::unique_ptr<QIODevice>` plus a progress callback, so that a large body is never held in memory whole. The delivery tests here probably exercise only the `Json` form, and the present includes bring in no `QBuffer` or other concrete device to pass to the second one. A body that is cut short, re-encoded or sent without progress would therefore go unnoticed on the path that matters most for big records.

I want one separate test rather than another row in a table of reply shapes. How a reply becomes an outcome is a different question from whether the device's bytes reach the server. A `QBuffer` is the simplest device that meets the declared contract: it is random-access, has a known size, and can be opened before it is handed over. A temporary file would add disk handling without testing anything more about the transport.

The body is a `Json` object whose `base64` member holds 200000 characters, serialised with `vld::json::compact`. Without whitespace that makes 200013 bytes. The recorded request body must equal those bytes exactly. Comparing only the parsed JSON would miss a body that had been reformatted on the way. I compare inside `EXPECT_TRUE`, so that a failure does not print two very long byte arrays. The scripted result is `{"sessionId": "s"}`, so the outcome must be `VLDDelivery::Delivered`. After the wait, `drainEvents` gives a duplicate callback time to run before the count is checked against 1.

Progress needs some care, because the number and order of the steps are up to Qt, and a closing step may carry zeros. If the steps were 0, 200013 and then 0, keeping the last value would give 0 and fail for no good reason. Keeping the largest `sent` value gives 200013, which is the figure to pin down. `qMax` does this without another standard header. The only new include is `QBuffer`, and nothing in the transport itself has to change.

@@ -16,6 +16,7 @@
 #include "sdk/VLDDeployment.h"
 #include "sdk/VLDSDKUserDefaults.h"
 
+#include <QBuffer>
 #include <QSettings>
 #include <QCoreApplication>
 #include <QThread>
@@ -254,6 +255,30 @@
     }
 }
 
+// A body read from a device must reach the server byte for byte. The largest "sent" value is kept
+// because a closing progress step may carry zeros.
+TEST_F(Transport, ADeliveryReadFromADeviceArrivesWholeWithItsProgress)
+{
+    const QByteArray bytes = vld::json::compact(Json{{"base64", std::string(200000, 'C')}});
+    auto body = std::make_unique<QBuffer>();
+    body->setData(bytes);
+    ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+    server.script(QStringLiteral("stream"), FakeReply::result(Json{{"sessionId", "s"}}));
+    int deliveries = 0;
+    std::optional<VLDDelivery> outcome;
+    qint64 sent = 0;
+    VLDNetworkManager::shared().deliver(QStringLiteral("stream"), std::move(body),
+        [&](VLDDelivery o, const Json &) { ++deliveries; outcome = o; },
+        [&](const Json &p) { sent = qMax(sent, vld::json::integer(p, "sent")); });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    drainEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(*outcome, VLDDelivery::Delivered);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().body == bytes);
+    EXPECT_EQ(sent, bytes.size());
+}
+
 // Reuses the Transport fixture and its call helper under its own suite name.
 class SurveyTransport : public Transport
 {
